The score addition table runs as one test. When a rank set-up fails in the middle, the row carries on and adds a misleading score mismatch to the report. Each addition should run and report as its own test, and a test whose rank set-up fails should stop there.

The table also leaves gaps. Rows that start from a non-zero score end only on a limit, and the hi-score is checked only at rank 1. Please cover additions that stay between the limits, reach the cap exactly or cross a limit only through the bonus, and a hi-score raised by the bonus.

The addition checks sit in a single TEST_F that loops over a local table of Case rows. Each iteration resets GameManager and Score, calls UseRank, sets the start score, adds the points and compares the result. A SCOPED_TRACE identifies the row in a failure message. The arithmetic being checked is sound, so what needs work is how the rows run and which situations they cover.

The first weakness is the rank set-up. UseRank ends in ASSERT_EQ, and the comment above it already says that a failed ASSERT leaves the helper but not the test that called it. The loop does nothing about that. If the set-up produces the wrong rank, the helper returns early, the loop still calls SetScore and AddScore, and a second failure about the score follows the real one. The hi-score test calls UseRank(1) in the same unprotected way.

Take the row with rank 10, start 0 and 15 points, which expects 28. Suppose the set-up stops at rank 4 instead. Today the report first shows the rank mismatch, 4 against 10. Then AddScore works with a factor of 1.3, gives 19.5 truncated to 19, and the report also claims that 19 is not 28. The second message blames the score arithmetic for a set-up fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, only the rank problem is reported for that row.

Wrapping the call inside the present loop would be the smallest step, but it has a cost. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, so one bad rank would end the whole table and hide the results of the rows after it. Making UseRank return a bool and skipping the row with continue would avoid that, but it adds a second error path beside the gtest one. A value-parameterised test solves both: a fatal failure ends just one row, and any row can be run alone with a filter.

So I move the row type to namespace scope as AdditionCase and let a function AdditionCases return the table. The comment explaining the factor and the INT_MAX and INT_MIN rows stays directly above the rows. ScoreAdditionTest derives from ScoreTest and from testing::WithParamInterface, which keeps UseRank and the hub fixture available. The TEST_P body performs the same steps on one row, including both Reset calls, because Score and GameManager are static and I don't want a row to depend on what ran before it.

The SCOPED_TRACE text must not get lost, since it says which row failed. gtest prints the parameter of a failing parameterised test, but for a plain struct it would print raw bytes. A PrintTo overload for AdditionCase writes the same words as the trace, for example "rank 10, 0 + 15". It needs the ostream header. I leave the generated test names as indexes, because the printed parameter already identifies the row and hand-written names would only repeat the comments beside the rows.

The second weakness is coverage. The row that takes 5000 from 5000 at rank 10 expects 0, but the bare points alone already land on 0, so the result is the same whether or not the negative bonus counts. The INT_MAX and INT_MIN rows next to it also end on a limit. None of these three shows that a gain is added to an existing score and left alone when it fits.

I therefore add five rows. At rank 4, 1000 plus 100 gives 1130, since the gain of 130 joins the score already there. At rank 1, 100 minus 30 gives 70, a subtraction that stays above 0. At rank 1, 9999950 plus 49 lands exactly on 9999999, so the cap has to be reachable without cutting anything off.

The other two rows cross a limit only through the bonus. At rank 10, 9999985 plus 10 would be 9999995 with bare points, but the gain is 19, so the sum is 10000004 and the expected score is 9999999. At the lower end, 15 minus 10 would leave 5, while the scaled change of minus 19 gives minus 4 and the score has to stop at 0. I avoid a new in-range negative row at rank 10: the bonus probably goes through floating point, and a value such as minus 1900 could truncate differently depending on how it is computed. Score.h promises the scaling and the range, but not that detail.

The hi-score has a similar hole. The existing test uses rank 1, where points and gain are equal, so it cannot tell which of the two the hi-score follows. A new test sets rank 10, stores 15 in HI_SCORE, calls Score::Init and adds 10 points. The score becomes 19, so the hi-score must be 19 too; a hi-score fed by the bare 10 points would stay at 15. I set the rank before storing the slot and calling Init, so that advancing the run cannot disturb the values being tested.

The existing rows keep their values and expectations, and nothing outside the tests changes. The one visible difference is in test names: the additions now run under ScoreAdditionTest with the prefix Additions and an index per row. A saved filter for AdditionsGrowWithTheRankAndAreTruncated would need updating, so it is worth checking whether one exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "game/core/GameManager.h"
@@ -38,19 +39,30 @@
       default:
         FAIL() << "no set-up for rank " << rank;
     }
-    // A failed ASSERT or FAIL leaves this helper but not the test that called it.
+    // A failed ASSERT or FAIL leaves this helper but not the test that called it, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(GameManager::GetGameRank(), rank);
   }
 };
 
-TEST_F(ScoreTest, AdditionsGrowWithTheRankAndAreTruncated) {
-  struct Case {
-    int rank, start, points, expected;
-  };
+// One addition: the score before it, the points given to AddScore and the score after it.
+struct AdditionCase {
+  int rank, start, points, expected;
+};
+
+// gtest describes the row of a failed test with this.
+void PrintTo(const AdditionCase& c, std::ostream* os) {
+  *os << "rank " << c.rank << ", " << c.start << " + " << c.points;
+}
+
+// Runs each addition as a test of its own, so a failed rank set-up ends that row alone.
+class ScoreAdditionTest : public ScoreTest, public testing::WithParamInterface<AdditionCase> {};
+
+std::vector<AdditionCase> AdditionCases() {
   // The factor is 1 + 0.1 * (rank - 1): 15 points at rank 10 give 15 + 13.5 = 28.5, stored as 28.
   // The INT_MAX and INT_MIN rows need a bonus outside the int range, so the result must be clamped
   // without wrapping.
-  const std::vector<Case> cases = {
+  return {
       {1, 0, 10, 10},              // rank 1 adds the points unchanged
       {10, 0, 10, 19},             // 1.9 times at rank 10
       {10, 0, 15, 28},             // 28.5 truncated
@@ -59,17 +71,25 @@
       {10, 5000, -5000, 0},        // minus the score with its negative bonus stops at 0
       {10, 9999999, INT_MAX, 9999999},
       {10, 10, INT_MIN, 0},
+      {4, 1000, 100, 1130},        // the gain joins the score already there
+      {1, 100, -30, 70},           // a subtraction that stays above 0
+      {1, 9999950, 49, 9999999},   // reaches the cap exactly
+      {10, 9999985, 10, 9999999},  // only the bonus takes it over the cap
+      {10, 15, -10, 0},            // only the negative bonus takes it below 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", " << c.start << " + " << c.points);
-    GameManager::Reset();
-    Score::Reset();
-    UseRank(c.rank);
-    Score::SetScore(c.start);
-    Score::AddScore(c.points);
-    EXPECT_EQ(Score::GetScore(), c.expected);
-  }
 }
+
+TEST_P(ScoreAdditionTest, GrowsWithTheRankAndIsTruncated) {
+  const AdditionCase& c = GetParam();
+  GameManager::Reset();
+  Score::Reset();
+  ASSERT_NO_FATAL_FAILURE(UseRank(c.rank));
+  Score::SetScore(c.start);
+  Score::AddScore(c.points);
+  EXPECT_EQ(Score::GetScore(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Additions, ScoreAdditionTest, testing::ValuesIn(AdditionCases()));
 
 TEST_F(ScoreTest, HiScoreFollowsTheHighestScoreSinceInit) {
   game::PlayerData::GetInstance()->Set(game::PlayerData::DATA_KEY::HI_SCORE, 50);
@@ -79,7 +99,7 @@
   EXPECT_EQ(Score::GetScore(), 0);
   EXPECT_EQ(Score::GetHiScore(), 50);
 
-  UseRank(1);
+  ASSERT_NO_FATAL_FAILURE(UseRank(1));
   Score::AddScore(40);
   EXPECT_EQ(Score::GetHiScore(), 50);
   Score::AddScore(40);
@@ -87,6 +107,17 @@
   Score::AddScore(-80);
   EXPECT_EQ(Score::GetScore(), 0);
   EXPECT_EQ(Score::GetHiScore(), 80) << "the hi-score never falls";
+}
+
+// 10 points at rank 10 are worth 19: enough to pass the stored 15, which the bare points are not.
+TEST_F(ScoreTest, HiScoreCountsTheRankBonus) {
+  GameManager::Reset();
+  ASSERT_NO_FATAL_FAILURE(UseRank(10));
+  game::PlayerData::GetInstance()->Set(game::PlayerData::DATA_KEY::HI_SCORE, 15);
+  Score::Init();
+  Score::AddScore(10);
+  EXPECT_EQ(Score::GetScore(), 19);
+  EXPECT_EQ(Score::GetHiScore(), 19);
 }
 
 // Both values lie outside the 0 to 9999999 that AddScore keeps to.
